The inverse kinematics solver is barely tested by itself. The one solver test claims in its name to cover hinge and ball limits, yet it turns only a hinge whose rest pose is unturned. Nothing checks the solver's ball limits, limits measured from a turned rest pose, angle decomposition, bone lookup and composition, or the miss that a solve returns. A regression there would surface only as a confusing failure through the skeleton and agent tests. Please cover these documented solver rules directly, without an agent or skeleton instance, and keep every existing check.

The direct solver test is called HingeAndBallLimitsClampTheirAngles, but its body adds one bone, looks at a single hinge angle and stops. No ball joint appears in it. The name promises coverage that does not exist, and that is worse than an obvious gap, because someone who changes the ball branch of ApplyLimits would reasonably believe that this test watches it.

The hinge part is also narrower than it looks. The loop sets mCurrent to a turn about x and compares TwistAngle with the expected value, without ever giving the bone a rest rotation. IKSolver.h says that joint angles are measured from mBoneSpace. With an unturned rest pose, a solver that ignores mBoneSpace and clamps the raw current rotation gives the same answers as a correct one.

One row shows the difference. At present the row with angle 0.9 yields 0.5, whichever way the solver measures. If the rest pose is turned by 0.4 about the same axis and the current rotation is 0.4 + 0.9 = 1.3, the correct result is 0.4 + 0.5 = 0.9. A solver that forgets the rest pose clamps 1.3 to 0.5 and fails. So I run the existing table for the rest turns 0, 0.4 and -0.7. The pass with rest 0 keeps the present four checks at the same 1e-5 tolerance.

I keep the rest turn on the same axis as the joint's turn, for the hinge and for the ball. Rotations about one axis commute, so the expected angle is a plain sum and does not depend on the side from which the rest rotation is divided out. The header is explicit that the hinge axis lives in the joint's rest frame, but it is less explicit about the ball. I do not want a test to settle a convention that the interface leaves open.

For the ball I need the three angles themselves, not only a yes or no. EulerWithin already computes them in double and verifies them by composing them back, but it keeps them to itself. I split it into FromEuler, EulerOf and a short range check. The recomposition check stays in EulerOf with its 1e-6 bound, and the 1e-3 slack stays in EulerWithin. The range comparison is written as a negated conjunction, so a NaN angle is still rejected, as it is by the present return expression.

The ball test first turns about one axis at a time. With ranges of -0.3 to 0.4, -0.2 to 0.5 and -1.0 to 0.6, a turn of 1.2 about y must come back as 0.5 about y and zero about the other two axes, while 0.1 must come back as it went in. For turns that mix all three axes I ask only that the result lies within the ranges, because the interface promises no more than that. A mixed turn that starts inside the ranges must stay the same rotation.

DecomposeEuler and TwistAngle deserve their own tests, since the limits probably rest on both. The decomposition is compared with the angles given to SetEuler, with y kept away from a quarter turn, where x and z are no longer distinct. Both functions also get the negated quaternion, which is the same rotation. A TwistAngle without a wrap would answer about 0.5 - 2π for the negated form of a 0.5 turn, and the declared range of (-pi, pi] rules that out.

For bone composition I use half turns about z and x. Their results do not depend on the sign convention of a rotation, and they can be worked out by hand: the second bone lands at (-1, -1, 0) and the third at (-1, 0, -1). The same test adds a second bone named tip and expects FindBone to keep answering the first one, as its comment states.

The hard part of testing Solve is to avoid guessing how quickly cyclic descent converges. I therefore build goals whose outcome follows from the geometry. The arm stands straight, its tip joint is at (0, 2, 0) and its last bone is 0.5 long. The goal (0.3, 2.4, 0) is exactly 0.5 from that joint. The header says that a sweep starts at the end bone's parent, so one sweep must meet this goal while the two joints further up stay unturned.

For general goals I do not demand convergence in a given number of sweeps. I compare the returned miss with the distance measured from the composed pose, and I require that a larger sweep budget does not widen it. There is also a hard lower bound: the arm reaches 2.5, so a goal at distance d leaves at least d - 2.5. For the goal (3, 1, 0) that is about 0.66, however good the solver is.

Two separate one-bone arms cover several chains in one call. In the first row both goals are out of reach, by 1 and by 2, so the summed miss must be 3 and each hand must point at its own goal. Another row pairs a reachable goal with one that is 2 too far away, which shows that the failing chain does not spoil the other. These bones are single joints, so the expected hand position is the shoulder plus a unit vector toward the goal.

A chain need not start at the top of the skeleton, so one test roots it at the second bone. The bone above the root and the end bone must both keep their rotation, and no bone may change its translation, because the solver is described as turning joints only. A last test gives the middle joint a hinge whose rest pose is turned by 0.5 and solves for several goals. Its angle must stay between 0.1 and 0.7.

I considered a turned rest pose in the fixture that goes through the agent and the skeleton instance. That would also depend on how the adapter fills in the solver's bones, and a failure there would not say which layer is wrong. Plain helper functions that build a solver arm serve better, and the solver tests remain ordinary TEST cases without a fixture. SolverArm composes the pose before returning it, so a solve always starts from valid absolute transforms.

The existing hinge test gets a name that matches what it checks, since the ball now has its own test. I also include algorithm and vector directly, because the helpers use std::min, std::max, std::clamp and std::vector, and the file should not rely on other headers for them. The tolerances stay loose enough for float arithmetic: 1e-4 for composed angles and misses, and 2e-3 where a goal is met or pointed at.

@@ -3,7 +3,9 @@
 // and mixed over the pose. Reachable targets are met within the tolerance;
 // unreachable ones leave the chain stretched toward them; joint limits
 // (a hinge and a limited ball joint) hold for every target; the chain lets
-// go when its controller ends.
+// go when its controller ends. The solver is also checked by itself, on bones
+// of its own: its angles, its limits measured from the rest pose, and the
+// miss a solve leaves.
 #include "support/ResourceBytes.h"
 
 #include "anim/Chore.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,26 +43,46 @@
     return {ax * s, ay * s, az * s, std::cos(angle / 2)};
 }
 Q Of(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+Quaternion ToQuaternion(Q q) { return Quaternion(float(q.x), float(q.y), float(q.z), float(q.w)); }
+// The same rotation, written with the other sign.
+Q Negated(Q q) { return {-q.x, -q.y, -q.z, -q.w}; }
 double Distance(Q a, Q b)
 {
     const double d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 1.0 - std::min(1.0, d);
 }
 
-// The angles of a rotation composed Rz·Ry·Rx within the ranges; the
-// decomposition is checked by composing it back.
-bool EulerWithin(Q q, const double lo[3], const double hi[3])
+// Angles about x, y and z of a rotation composed Rz·Ry·Rx.
+struct Angles {
+    double v[3] = {0, 0, 0};
+};
+Q FromEuler(const Angles& a)
+{
+    return Mul(Mul(AxisAngle(0, 0, 1, a.v[2]), AxisAngle(0, 1, 0, a.v[1])), AxisAngle(1, 0, 0, a.v[0]));
+}
+// The decomposition is checked by composing it back.
+Angles EulerOf(Q q)
 {
     const double r00 = 1 - 2 * (q.y * q.y + q.z * q.z), r10 = 2 * (q.x * q.y + q.w * q.z);
     const double r20 = 2 * (q.x * q.z - q.w * q.y), r21 = 2 * (q.y * q.z + q.w * q.x);
     const double r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const double y = std::asin(std::max(-1.0, std::min(1.0, -r20)));
-    const double x = std::atan2(r21, r22), z = std::atan2(r10, r00);
-    const Q back = Mul(Mul(AxisAngle(0, 0, 1, z), AxisAngle(0, 1, 0, y)), AxisAngle(1, 0, 0, x));
-    EXPECT_LT(Distance(back, q), 1e-6) << "decomposition";
+    Angles angles;
+    angles.v[0] = std::atan2(r21, r22);
+    angles.v[1] = std::asin(std::max(-1.0, std::min(1.0, -r20)));
+    angles.v[2] = std::atan2(r10, r00);
+    EXPECT_LT(Distance(FromEuler(angles), q), 1e-6) << "decomposition";
+    return angles;
+}
+// Every angle of the rotation within its range.
+bool EulerWithin(Q q, const double lo[3], const double hi[3])
+{
+    const Angles angles = EulerOf(q);
     const double eps = 1e-3;
-    return x >= lo[0] - eps && x <= hi[0] + eps && y >= lo[1] - eps && y <= hi[1] + eps && z >= lo[2] - eps &&
-           z <= hi[2] + eps;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(angles.v[axis] >= lo[axis] - eps && angles.v[axis] <= hi[axis] + eps))
+            return false;
+    }
+    return true;
 }
 
 Skeleton::Entry MakeEntry(const char* name, int32_t parent, Vector3 pos)
@@ -68,6 +92,44 @@
     entry.mParentIndex = parent;
     entry.mLocalPos = pos;
     return entry;
+}
+
+// An arm for the solver alone: root (at the origin) → mid (1 up) → tip (1 up)
+// → hand (0.5 up), at rest and without limits.
+constexpr int32_t kArmHand = 3;
+constexpr float kArmReach = 2.5f;
+
+IKSolver::Skeleton SolverArm()
+{
+    const struct {
+        const char* name;
+        float up;
+    } joints[] = {{"root", 0.0f}, {"mid", 1.0f}, {"tip", 1.0f}, {"hand", 0.5f}};
+    IKSolver::Skeleton arm;
+    for (const auto& joint : joints) {
+        const int32_t index = arm.AddBone(Symbol(joint.name), int32_t(arm.mBones.size()) - 1);
+        IKSolver::Bone& bone = arm.mBones[size_t(index)];
+        bone.mBoneSpace.mTrans = Vector3(0, joint.up, 0);
+        bone.mCurrent = bone.mBoneSpace;
+    }
+    arm.ComputeAbsolute();
+    return arm;
+}
+
+std::vector<IKSolver::Chain> ChainTo(int32_t root, int32_t end, const Vector3& goal)
+{
+    IKSolver::Chain chain;
+    chain.mRoot = root;
+    chain.mEnd = end;
+    chain.mGoal = goal;
+    return {chain};
+}
+
+// Where a bone stands in the current pose.
+Vector3 PlaceOf(IKSolver::Skeleton& skeleton, int32_t bone)
+{
+    skeleton.ComputeAbsolute();
+    return skeleton.mBones[size_t(bone)].mAbsolute.mTrans;
 }
 
 int32_t sFrame = 0;
@@ -374,7 +436,52 @@
     EXPECT_EQ(length, 1.0f);
 }
 
-TEST(IKSolverTest, HingeAndBallLimitsClampTheirAngles)
+TEST(IKSolverTest, EulerAnglesComeBackFromTheRotationTheyCompose)
+{
+    const Vector3 table[] = {{0, 0, 0}, {0.4f, -0.3f, 0.9f}, {-2.5f, 1.2f, 0.1f}, {1.5f, -1.4f, -3.0f}, {0, 0, 2}};
+    for (const Vector3& row : table) {
+        Quaternion q;
+        q.SetEuler(row.x, row.y, row.z);
+        for (const Quaternion& same : {q, ToQuaternion(Negated(Of(q)))}) {
+            float x = 0, y = 0, z = 0;
+            IKSolver::DecomposeEuler(same, x, y, z);
+            EXPECT_NEAR(x, row.x, 1e-4f);
+            EXPECT_NEAR(y, row.y, 1e-4f);
+            EXPECT_NEAR(z, row.z, 1e-4f);
+        }
+    }
+}
+
+TEST(IKSolverTest, TwistAnglesIgnoreTheSwingAndTheSignOfTheQuaternion)
+{
+    const Vector3 up(0, 1, 0), down(0, -1, 0);
+    for (double angle : {-3.0, -1.2, 0.0, 0.5, 3.0}) {
+        const Q twist = AxisAngle(0, 1, 0, angle);
+        const Q swung = Mul(AxisAngle(1, 0, 0, 0.7), twist);
+        for (Q q : {twist, Negated(twist), swung, Negated(swung)}) {
+            EXPECT_NEAR(IKSolver::TwistAngle(ToQuaternion(q), up), angle, 1e-5);
+            EXPECT_NEAR(IKSolver::TwistAngle(ToQuaternion(q), down), -angle, 1e-5);
+        }
+    }
+}
+
+TEST(IKSolverTest, BonesAreFoundByNameAndComposedFromTheTop)
+{
+    IKSolver::Skeleton skeleton = SolverArm();
+    EXPECT_EQ(skeleton.FindBone(Symbol("tip")), 2);
+    EXPECT_EQ(skeleton.FindBone(Symbol("elbow")), -1);
+    EXPECT_EQ(skeleton.AddBone(Symbol("tip"), 0), 4);
+    EXPECT_EQ(skeleton.FindBone(Symbol("tip")), 2) << "the first bone of a name";
+
+    // Half turns about z, then about x.
+    skeleton.mBones[0].mCurrent = Transform{Quaternion(0, 0, 1, 0), Vector3(0, 1, 0)};
+    skeleton.mBones[1].mCurrent = Transform{Quaternion(1, 0, 0, 0), Vector3(1, 2, 0)};
+    skeleton.mBones[2].mCurrent = Transform{Quaternion(), Vector3(0, 1, 1)};
+    EXPECT_LT((PlaceOf(skeleton, 1) - Vector3(-1, -1, 0)).Length(), 1e-5f);
+    EXPECT_LT((PlaceOf(skeleton, 2) - Vector3(-1, 0, -1)).Length(), 1e-5f);
+}
+
+TEST(IKSolverTest, HingeLimitsClampTheTurnFromTheRestPose)
 {
     IKSolver::Skeleton skeleton;
     const int32_t hinge = skeleton.AddBone(Symbol("h"), -1);
@@ -387,10 +494,156 @@
         float angle;
         float expected;
     } table[] = {{0.3f, 0.3f}, {0.9f, 0.5f}, {-1.0f, -0.25f}, {3.0f, 0.5f}};
+    // The rest pose turned about the hinge moves the whole range along.
+    for (float rest : {0.0f, 0.4f, -0.7f}) {
+        bone.mBoneSpace.mRot = ToQuaternion(AxisAngle(1, 0, 0, rest));
+        for (const auto& row : table) {
+            bone.mCurrent.mRot = ToQuaternion(AxisAngle(1, 0, 0, rest + row.angle));
+            skeleton.ApplyLimits(bone);
+            EXPECT_NEAR(IKSolver::TwistAngle(bone.mCurrent.mRot, Vector3(1, 0, 0)), rest + row.expected, 1e-5f)
+                << row.angle << " from rest " << rest;
+        }
+    }
+}
+
+TEST(IKSolverTest, BallLimitsClampTheAngleAboutEachAxis)
+{
+    const double lo[3] = {-0.3, -0.2, -1.0}, hi[3] = {0.4, 0.5, 0.6};
+    IKSolver::Skeleton skeleton;
+    const int32_t ball = skeleton.AddBone(Symbol("b"), -1);
+    IKSolver::Bone& bone = skeleton.mBones[size_t(ball)];
+    bone.mJointType = IKSolver::eJointBall;
+    for (int axis = 0; axis < 3; ++axis) {
+        bone.mMinLimit[axis] = float(lo[axis]);
+        bone.mMaxLimit[axis] = float(hi[axis]);
+    }
+
+    // A turn about one axis stops at that axis's limit.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double angle : {-1.2, -0.1, 0.1, 1.2}) {
+            Angles turn;
+            turn.v[axis] = angle;
+            bone.mCurrent.mRot = ToQuaternion(FromEuler(turn));
+            skeleton.ApplyLimits(bone);
+            const Angles left = EulerOf(Of(bone.mCurrent.mRot));
+            for (int other = 0; other < 3; ++other) {
+                const double expected = other == axis ? std::clamp(angle, lo[axis], hi[axis]) : 0.0;
+                EXPECT_NEAR(left.v[other], expected, 1e-4) << angle << " about axis " << axis;
+            }
+        }
+    }
+
+    // Mixed turns end within all three ranges; one inside them is kept.
+    for (const Angles& turn : {Angles{{1.0, -0.9, 1.4}}, Angles{{-0.8, 0.7, -1.3}}, Angles{{0.2, 0.3, -0.5}}}) {
+        bone.mCurrent.mRot = ToQuaternion(FromEuler(turn));
+        skeleton.ApplyLimits(bone);
+        EXPECT_TRUE(EulerWithin(Of(bone.mCurrent.mRot), lo, hi)) << turn.v[0] << " " << turn.v[1] << " " << turn.v[2];
+    }
+    EXPECT_LT(Distance(Of(bone.mCurrent.mRot), FromEuler(Angles{{0.2, 0.3, -0.5}})), 1e-6);
+
+    // Measured from a rest pose turned about z.
+    const double rest = 0.5;
+    bone.mBoneSpace.mRot = ToQuaternion(AxisAngle(0, 0, 1, rest));
+    for (double angle : {-1.4, 0.3, 0.9}) {
+        bone.mCurrent.mRot = ToQuaternion(AxisAngle(0, 0, 1, rest + angle));
+        skeleton.ApplyLimits(bone);
+        EXPECT_NEAR(EulerOf(Of(bone.mCurrent.mRot)).v[2], rest + std::clamp(angle, lo[2], hi[2]), 1e-4) << angle;
+    }
+}
+
+// The last joint turns first, so a goal on its circle needs no other joint.
+TEST(IKSolverTest, AGoalTheLastJointCanReachIsMetInOneSweep)
+{
+    IKSolver::Settings settings;
+    settings.mMaxSweeps = 1;
+    const Vector3 table[] = {{0.5f, 2, 0}, {0.3f, 2.4f, 0}, {0, 2.3f, -0.4f}, {-0.3f, 1.6f, 0}};
+    for (const Vector3& goal : table) {
+        IKSolver::Skeleton arm = SolverArm();
+        std::vector<IKSolver::Chain> chains = ChainTo(0, kArmHand, goal);
+        EXPECT_LT(arm.Solve(chains, settings), 0.002f);
+        EXPECT_LT((PlaceOf(arm, kArmHand) - goal).Length(), 0.002f) << goal.x << " " << goal.y << " " << goal.z;
+        EXPECT_LT(Distance(Of(arm.mBones[0].mCurrent.mRot), Q()), 1e-6) << "root stays";
+        EXPECT_LT(Distance(Of(arm.mBones[1].mCurrent.mRot), Q()), 1e-6) << "mid stays";
+    }
+}
+
+TEST(IKSolverTest, TheMissIsTheDistanceLeftAndMoreSweepsDoNotWidenIt)
+{
+    const Vector3 table[] = {{1, 1.5f, 0}, {0.5f, -1, 1.2f}, {-1.8f, 0.3f, 0.4f}, {3, 1, 0}, {0.2f, -4, 1}};
+    for (const Vector3& goal : table) {
+        float previous = (Vector3(0, kArmReach, 0) - goal).Length();
+        for (int32_t sweeps : {1, 4, 16, 64}) {
+            IKSolver::Skeleton arm = SolverArm();
+            IKSolver::Settings settings;
+            settings.mMaxSweeps = sweeps;
+            std::vector<IKSolver::Chain> chains = ChainTo(0, kArmHand, goal);
+            const float miss = arm.Solve(chains, settings);
+            EXPECT_NEAR(miss, (PlaceOf(arm, kArmHand) - goal).Length(), 1e-4f) << sweeps << " sweeps";
+            EXPECT_LE(miss, previous + 1e-4f) << sweeps << " sweeps";
+            EXPECT_GE(miss, goal.Length() - kArmReach - 1e-4f) << "no further than the arm reaches";
+            previous = miss;
+        }
+    }
+}
+
+TEST(IKSolverTest, OnlyTheJointsFromTheChainsRootToTheEndsParentTurn)
+{
+    IKSolver::Skeleton arm = SolverArm();
+    std::vector<IKSolver::Chain> chains = ChainTo(1, kArmHand, Vector3(1, 1.5f, 0.5f));
+    arm.Solve(chains, IKSolver::Settings());
+    EXPECT_LT(Distance(Of(arm.mBones[0].mCurrent.mRot), Q()), 1e-6) << "above the chain";
+    EXPECT_LT(Distance(Of(arm.mBones[size_t(kArmHand)].mCurrent.mRot), Q()), 1e-6) << "the end itself";
+    for (const IKSolver::Bone& bone : arm.mBones)
+        EXPECT_LT((bone.mCurrent.mTrans - bone.mBoneSpace.mTrans).Length(), 1e-6f) << "bones turn, never slide";
+}
+
+// Two arms of one bone of length 1, side by side.
+TEST(IKSolverTest, SeveralChainsAreSolvedTogetherAndTheirMissesSummed)
+{
+    const struct {
+        Vector3 goals[2];
+        float miss;
+    } table[] = {{{{0, 0, 2}, {3, 0, 3}}, 3.0f}, {{{1, 0, 0}, {3, 3, 0}}, 2.0f}, {{{0.6f, 0.8f, 0}, {3, 0, -1}}, 0.0f}};
     for (const auto& row : table) {
-        bone.mCurrent.mRot = Quaternion(std::sin(row.angle / 2), 0, 0, std::cos(row.angle / 2));
-        skeleton.ApplyLimits(bone);
-        EXPECT_NEAR(IKSolver::TwistAngle(bone.mCurrent.mRot, Vector3(1, 0, 0)), row.expected, 1e-5f) << row.angle;
+        IKSolver::Skeleton skeleton;
+        std::vector<IKSolver::Chain> chains;
+        for (int i = 0; i < 2; ++i) {
+            const int32_t shoulder = skeleton.AddBone(Symbol("shoulder"), -1);
+            const int32_t hand = skeleton.AddBone(Symbol("hand"), shoulder);
+            skeleton.mBones[size_t(shoulder)].mBoneSpace.mTrans = Vector3(float(3 * i), 0, 0);
+            skeleton.mBones[size_t(hand)].mBoneSpace.mTrans = Vector3(0, 1, 0);
+            chains.push_back(ChainTo(shoulder, hand, row.goals[i])[0]);
+        }
+        for (IKSolver::Bone& bone : skeleton.mBones)
+            bone.mCurrent = bone.mBoneSpace;
+        skeleton.ComputeAbsolute();
+        EXPECT_NEAR(skeleton.Solve(chains, IKSolver::Settings()), row.miss, 2e-3f);
+        for (const IKSolver::Chain& chain : chains) {
+            const Vector3 shoulder = PlaceOf(skeleton, chain.mRoot);
+            const Vector3 expected = shoulder + (chain.mGoal - shoulder).Normalized();
+            EXPECT_LT((PlaceOf(skeleton, chain.mEnd) - expected).Length(), 2e-3f) << "points at its own goal";
+        }
+    }
+}
+
+TEST(IKSolverTest, SolvingKeepsAHingeWithinItsRangeFromATurnedRest)
+{
+    const double rest = 0.5;
+    const double lo[3] = {0, 0, rest - 0.4}, hi[3] = {0, 0, rest + 0.2};
+    const Vector3 table[] = {{2, 0.5f, 0}, {-2, 0.5f, 0}, {0.3f, -1, 0.8f}, {0.4f, 0.6f, -0.5f}, {1, 4, 1}};
+    for (const Vector3& goal : table) {
+        IKSolver::Skeleton arm = SolverArm();
+        IKSolver::Bone& mid = arm.mBones[1];
+        mid.mJointType = IKSolver::eJointHinge;
+        mid.mHingeAxis = Vector3(0, 0, 1);
+        mid.mMinLimit[0] = -0.4f;
+        mid.mMaxLimit[0] = 0.2f;
+        mid.mBoneSpace.mRot = ToQuaternion(AxisAngle(0, 0, 1, rest));
+        mid.mCurrent = mid.mBoneSpace;
+        arm.ComputeAbsolute();
+        std::vector<IKSolver::Chain> chains = ChainTo(0, kArmHand, goal);
+        arm.Solve(chains, IKSolver::Settings());
+        EXPECT_TRUE(EulerWithin(Of(mid.mCurrent.mRot), lo, hi)) << goal.x << " " << goal.y << " " << goal.z;
     }
 }
 
